The folder-copy kill test always makes five disturbed runs over 40 photos, and the kill point never goes beyond 30 download reports. Let me choose the number of runs and photos through PELORIN_TEST_RUNS and PELORIN_TEST_PHOTOS, so the same test can serve for long soaks or quick checks. Without them it should behave as today. An unusable value should fail the test, not fall back silently. Kill points should spread with the library size. The printed repeat hint should carry both settings, the summary should show how many kills came before any download report, and a failure in a disturbed run should say which run.

The test draws a seed, builds a library with `generateLibrary(40)` and then loops over `attempt` from 0 to 4. Each pass starts the driver, waits for a random number of "downloading" lines, sleeps up to 60 ms and sends SIGKILL. The seed can be given through PELORIN_TEST_SEED, but the 40, the 5 and the upper bound of 30 reports are literals. Anyone who wants more chances to hit a rare moment has to change the source.

Repeating the whole test from outside is a partial substitute, since it gives more seeds. It does not give a longer chain of kills against one copy, and it does not give a larger library. Both matter here, because the promise under test is about state carried through the disk from one run to the next. I therefore want the two numbers themselves to be adjustable.

The file already has a convention for this, which is an environment variable beginning with PELORIN_TEST_. I follow it with PELORIN_TEST_RUNS and PELORIN_TEST_PHOTOS. A command-line flag would need a `main` that parses it, and this file does not define one in the parts I touch. A parameterised test would run the long variants every time, which is the opposite of an option.

The seed is read with `std::strtoul`, which turns a text such as "many" into 0. For a seed that is harmless, as 0 is a valid seed and it is printed. For a count it would be misleading: zero runs would skip the whole kill loop and still pass. A small helper, `settingFromEnvironment`, therefore parses with `std::from_chars`, requires the whole text to be consumed, and checks the range. It returns the default only when the variable is absent, and an empty optional for anything unusable, which the test turns into a failed assertion that states the accepted range.

The ranges need a reason. Runs go from 1 to 1000, where the upper end is simply a generous limit. Photos go from 1 to 9000, because the names are built from 1000 plus the index, so 9000 photos end at IMG_9999 and all the names keep the same length. Values below the defaults are allowed on purpose, as a three-photo library is useful when someone is working on the driver and wants a quick answer.

The bound on the reports has to move with the library. With the present literal, a library of 400 photos would still be killed after at most 30 reports in each run, so the large library would mostly add work to the undisturbed run at the end. I make the bound three quarters of the photo count. For 40 photos that is 30, exactly as now; for 400 it is 300; for 10 it is 7 by integer division; and for a single photo it is 0, which `std::uniform_int_distribution` accepts as a range of one value.

Keeping 30 for the usual library has a second benefit. The generator is consumed by the same distributions with the same bounds and in the same order, so a seed noted before this change still gives the same draws when neither setting is present. Timing was never reproducible to the microsecond, and that does not change. With a different photo count the same seed means different draws, so the printed hint has to contain all three variables. For seed 7 with nothing else set it reads PELORIN_TEST_SEED=7 PELORIN_TEST_RUNS=5 PELORIN_TEST_PHOTOS=40.

Longer tests make the present failure output weak. When a run exits by itself with a non-zero code, the message holds the driver's error text but not which of the runs it was. With five runs that is tolerable, with 200 it is not. A `SCOPED_TRACE` placed after the report count is drawn adds, for example, "run 3 of 5, to be killed after 17 reports" to every failure in that pass, without touching the individual checks.

The inode check has the same problem in a stronger form. The loop only collects inodes with `try_emplace`, and the comparison comes after the last run. If run 1 leaves a file at inode 50 and run 2 replaces it with inode 51, `kept` still holds 50 and the test fails at the end, but it names only the file. Under the new lines the pass for run 2 compares 51 with 50 and fails there, with the trace naming run 2.

For that comparison I keep a second map, `latest`, which moves on to the newest inode after each check. Comparing against `kept` inside the loop would work too, but one replaced file would then be reported again in each later run, which would bury the interesting run in a long soak. `kept` still holds the first inode, so the final comparison is exactly as strict as before.

I considered also requiring, after each killed run, that every path seen earlier is still present. I leave that out. `verifiedInodes` reports only items whose state is "verified", and a run stopped during a re-check may probably have put an item back into another state for a moment. The test demands presence only after the undisturbed run, and that is the point where the promise clearly applies. The check in the loop therefore covers only paths that are reported as verified again.

The summary should also help with choosing the numbers. More runs than the library needs are not wasted, but they change character: once everything is copied, a run may emit no more "downloading" lines, so it either ends by itself or is killed before any report. I count the killed runs whose whole output contains no such line and print that figure beside the total. `finish()` reads the remaining output before it waits for the process, so `lines()` is complete when I look at it, including lines printed during the sleep.

The parser deserves a test of its own, because a mistake in it would make a soak quietly shorter than requested. The test uses a variable name that nothing else reads, so it cannot disturb settings given for the current process. It pins the default for an absent variable, both ends of the range, and the refusals: 0, 1001, a negative number, an empty text, trailing letters, a leading space, a word, and a number too large for `int`. For instance "200" gives 200, while "12x" gives nothing, although `std::strtoul` would have read it as 12.

What remains to be checked is outside this code. A test runner may well impose a time limit on the process, and a run with thousands of photos may then need a larger one. The defaults stay at 5 and 40, so the everyday suite does the same amount of driver work as today, and only someone who sets a variable has to think about that.

@@ -2,6 +2,10 @@
 // at seeded moments (while it scans, copies or re-checks) and resumed: each
 // resume must end finished, files verified before a kill keep their inode
 // (they are never copied again), and no temporary file may be left.
+//
+// PELORIN_TEST_RUNS (5 when not given) and PELORIN_TEST_PHOTOS (40) make the
+// test longer or shorter; PELORIN_TEST_SEED, with the same two settings,
+// repeats the random choices of an earlier run.
 
 #include "DriverProcess.h"
 #include "LibraryFixture.h"
@@ -14,16 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
 namespace pelorin {
 namespace {
+
+/// The whole number from `least` to `most` that the environment gives under `name`, or `fallback`
+/// when the variable is absent. Any other text gives nothing, so that a mistyped setting can fail
+/// the test instead of quietly running the usual one.
+std::optional<int> settingFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // Builds a small photo library in a temporary directory and reads the driver's progress back from
 // the catalog it leaves in the copy. The test starts the driver up to a random point, stops it,
@@ -88,22 +112,39 @@
 };
 
 TEST_F(FolderCopyDriverEndToEnd, RunsKilledAtRandomMomentsResumeWithoutCopyingTwice) {
+    const std::optional<int> runs = settingFromEnvironment("PELORIN_TEST_RUNS", 5, 1, 1000);
+    ASSERT_TRUE(runs.has_value()) << "PELORIN_TEST_RUNS must be a whole number from 1 to 1000";
+    // 9000 photos end at IMG_9999, so all names keep one length.
+    const std::optional<int> photos = settingFromEnvironment("PELORIN_TEST_PHOTOS", 40, 1, 9000);
+    ASSERT_TRUE(photos.has_value()) << "PELORIN_TEST_PHOTOS must be a whole number from 1 to 9000";
     const char* given = std::getenv("PELORIN_TEST_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::cout << "seed " << seed << " (PELORIN_TEST_SEED=" << seed << " repeats this run)" << std::endl;
+    // The photo count bounds the random choices below, so a seed repeats a run only together with
+    // the other settings.
+    std::cout << "seed " << seed << " (PELORIN_TEST_SEED=" << seed << " PELORIN_TEST_RUNS=" << *runs
+              << " PELORIN_TEST_PHOTOS=" << *photos << " repeats this run)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("runs", std::to_string(*runs));
+    RecordProperty("photos", std::to_string(*photos));
     std::mt19937 random(seed);
     // A failed ASSERT inside the helper only returns from the helper; this wrapper ends the test
     // too.
-    ASSERT_NO_FATAL_FAILURE(generateLibrary(40));
-
+    ASSERT_NO_FATAL_FAILURE(generateLibrary(*photos));
+
+    // The first inode seen for each path, and the one the most recent run left.
     std::map<std::string, ino_t> kept;
+    std::map<std::string, ino_t> latest;
     int kills = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    int killsBeforeReports = 0;
+    // Grows with the library, so that kills reach deep into a large one too: 30 for 40 photos.
+    const int mostReports = *photos * 3 / 4;
+    for (int attempt = 0; attempt < *runs; ++attempt) {
         DriverProcess driver(arguments(), errors, PELORIN_FOLDER_COPY_DRIVER);
         // Some reports in (0: during the scan), then up to 60 ms more, so a
         // kill may hit the scan, a copy, a catalog write or the re-check.
-        const int reports = std::uniform_int_distribution<int>(0, 30)(random);
+        const int reports = std::uniform_int_distribution<int>(0, mostReports)(random);
+        SCOPED_TRACE("run " + std::to_string(attempt + 1) + " of " + std::to_string(*runs) +
+                     ", to be killed after " + std::to_string(reports) + " reports");
         bool ended = false;
         // Only "downloading" lines count towards the target; other output is read and passed over.
         // With a target of 0 nothing is read, and an end of output means the run finished first.
@@ -126,14 +167,27 @@
         // succeeded.
         if (code == -SIGKILL) {
             ++kills;
+            // finish() has read the rest of the output, so lines() holds all that the run reported.
+            const auto& lines = driver.lines();
+            if (std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("downloading"); }))
+                ++killsBeforeReports;
         } else {
             EXPECT_EQ(code, 0) << errorText();
         }
         // try_emplace keeps the first inode seen for a path. If run 1 leaves inode 50 and run 2
-        // replaces it with 51, 50 stays and the final check fails.
-        for (const auto& [path, inode] : verifiedInodes()) kept.try_emplace(path, inode);
-    }
-    std::cout << kills << " runs killed, " << kept.size() << " files verified before the end" << std::endl;
+        // replaces it with 51, the check here fails in run 2, and 50 stays in `kept`, so the final
+        // check fails as well. `latest` moves on to 51, so later runs do not report it again.
+        for (const auto& [path, inode] : verifiedInodes()) {
+            kept.try_emplace(path, inode);
+            const auto [before, added] = latest.try_emplace(path, inode);
+            EXPECT_EQ(before->second, inode) << path << " was copied again";
+            before->second = inode;
+        }
+    }
+    std::cout << kills << " of " << *runs << " runs killed (" << killsBeforeReports
+              << " before any download was reported), " << kept.size() << " files verified before the end"
+              << std::endl;
 
     DriverProcess last(arguments(), errors, PELORIN_FOLDER_COPY_DRIVER);
     EXPECT_EQ(last.finish(), 0) << errorText();
@@ -156,5 +210,30 @@
         EXPECT_FALSE(TemporaryNames::isTemporary(entry.path().filename().string())) << entry.path();
 }
 
+TEST(FolderCopyDriverSettings, OnlyWholeNumbersInRangeAreTaken) {
+    // A name nothing else reads, so the settings given for this process stay as they are.
+    const char* name = "PELORIN_TEST_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(settingFromEnvironment(name, 5, 1, 1000), 5);
+    const std::map<std::string, std::optional<int>> expected = {
+        {"1", 1},
+        {"200", 200},
+        {"1000", 1000},
+        {"0", std::nullopt},
+        {"1001", std::nullopt},
+        {"-3", std::nullopt},
+        {"", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+        {"many", std::nullopt},
+        {"99999999999", std::nullopt}, // more than an int holds
+    };
+    for (const auto& [text, value] : expected) {
+        ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+        EXPECT_EQ(settingFromEnvironment(name, 5, 1, 1000), value) << "given \"" << text << "\"";
+    }
+    ::unsetenv(name);
+}
+
 } // namespace
 } // namespace pelorin
